For each selector, html_peer prints only the mean of its 20 runs. One slow run, such as a cold first query or an interruption by the scheduler, raises that figure, and nothing in the output shows it. Two engines can then look different when only the noise differs.

When QUILL_SPREAD is set in the environment, each selector's line should also give the fastest and the median run in milliseconds, in that order, after the existing columns. Without the variable, the output must keep its present format, because bench/compare_html.sh works with this program. Describe the variable in the header comment.

The selector loop reads steady_clock once before the 20 runs and once after them, then divides the difference by repeats. The time of a single run is never recorded, so the printed mean is all that can be known about a selector. That is a weak basis for a benchmark, because timing noise mostly goes one way: a run can be delayed by cold caches or by another process, but it is hardly ever faster than the work requires.

An example shows the effect. Suppose the first run of the selector p takes 21 ms, the other 19 take 1 ms each, and there are 40 matches. The present code adds these up to 40 ms and prints p, 40 and 2.000 ms, which is twice what a typical run costs. With QUILL_SPREAD set, the same timings give 2.000 ms, then 1.000 ms for the fastest run and 1.000 ms for the median. The gap between mean and median tells the reader that an outlier is at work.

I want both extra figures because they answer different questions. The fastest run is the best estimate of the cost without interference, while the median shows what a usual run costs. If ten runs take 1 ms and ten take 3 ms, the mean is 2.000 ms, the fastest is 1.000 ms and the median is 2.000 ms. Here the mean is not distorted by one outlier, and the distance between fastest and median shows that the runs really vary. I leave out the slowest run, since it mostly describes the machine.

The new figures have to be opt-in. The header comment documents the line as selector, matches and mean, and it ties this program to bench/compare_html.sh. That script probably splits the output on tabs, so extra columns that always appear could upset it. Replacing the mean with the median would keep the number of columns but silently change what the third one means. An environment variable fits, because QUILL_CSS already selects behaviour that way and every argument after the file name is taken as a selector. A command-line flag would have to be told apart from selector text. I test only for presence, as the QUILL_CSS check does, so an empty value also turns the columns on.

The measurement itself should stay as undisturbed as possible. I keep t0 and the final clock reading for the mean, and record the end of each run only when the variable is set. Without it, the timed loop gains just a test of a bool per run. With it, the loop also reads the clock and stores a time point after each run, and that small cost is included in the mean. The vector for these time points is reserved before the loop over selectors and cleared before each t0, so no allocation for them falls inside the timed part.

Each run lasts from the end of the previous one to its own end, and the first run starts at t0. The runs therefore follow each other without gaps, and the destruction of the temporary NodeList still counts towards the run that made it, as it does in the mean today. The durations are computed and sorted only after the clock has stopped.

With 20 runs there is no single middle value, so the median has to be the average of the tenth and eleventh durations in sorted order. I write it as the average of the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. The result then stays correct if someone changes repeats to an odd number. The function needs at least one run, and the constant 20 guarantees that.

A check of this program should pin down the shape of the output, since the times themselves vary. Without QUILL_SPREAD, a selector line has three tab-separated fields; with it, the line has five, and the fourth is never larger than the fifth. The match count should be the same in both modes. A refused selector still throws inside the timed loop, before anything is printed for it, so no partial line appears. Combining the variable with QUILL_CSS is worth trying too, because both engines go through the same loop.

@@ -2,9 +2,12 @@
 // element count; with selectors, runs querySelectorAll for each 20 times on the parsed
 // document and prints "selector<TAB>matches<TAB>mean ms". The counterpart of the peer
 // programs that bench/compare_html.sh times against. With QUILL_CSS set in the environment the
-// queries go to the standard CSS engine (css::querySelectorAll) instead of the dialect.
+// queries go to the standard CSS engine (css::querySelectorAll) instead of the dialect. With
+// QUILL_SPREAD set each selector's line goes on with "<TAB>fastest ms<TAB>median ms", taken over
+// the same 20 runs, so that a mean raised by a few slow runs can be told from a slow query.
 #include <quill/dom.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,28 @@
     return count;
 }
 
+// What QUILL_SPREAD adds to a selector's line, in milliseconds.
+struct RunSpread {
+    double fastest;
+    double median;
+};
+
+// The spread of runs made one after the other: the first lasts from `start` to ends[0], each
+// later one from the end of the run before it to its own. `ends` must not be empty.
+RunSpread spreadOf(std::chrono::steady_clock::time_point start,
+                   const std::vector<std::chrono::steady_clock::time_point>& ends) {
+    std::vector<double> runs;
+    runs.reserve(ends.size());
+    for (const auto end : ends) {
+        runs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        start = end;
+    }
+    std::sort(runs.begin(), runs.end());
+    // The two middle runs, which are the same one when the number of runs is odd.
+    const double median = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+    return {runs.front(), median};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +94,27 @@
         }
         constexpr int repeats = 20;
         const bool standard = std::getenv("QUILL_CSS") != nullptr;
+        const bool spread = std::getenv("QUILL_SPREAD") != nullptr;
+        std::vector<std::chrono::steady_clock::time_point> ends;
+        ends.reserve(repeats);
         for (int i = 2; i < argc; ++i) {
             std::size_t matches = 0;
+            ends.clear();
             const auto t0 = std::chrono::steady_clock::now();
-            for (int r = 0; r < repeats; ++r)
+            for (int r = 0; r < repeats; ++r) {
                 matches = standard ? css::querySelectorAll(doc, argv[i]).size()
                                    : doc.querySelectorAll(argv[i]).size();
+                if (spread)
+                    ends.push_back(std::chrono::steady_clock::now());
+            }
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - t0;
-            std::printf("%s\t%zu\t%.3f ms\n", argv[i], matches, took.count() / repeats);
+            std::printf("%s\t%zu\t%.3f ms", argv[i], matches, took.count() / repeats);
+            if (spread) {
+                const RunSpread runs = spreadOf(t0, ends);
+                std::printf("\t%.3f ms\t%.3f ms", runs.fastest, runs.median);
+            }
+            std::printf("\n");
         }
     } catch (...) {
         std::fputs(failureReport(std::current_exception()).c_str(), stderr);
